The case where every engine page is blocked cannot back up its own last check. It claims that a named browser asks no HTTP engine, yet it only counts POST requests, and Bing's HTTP search is a GET, so such a request would go unnoticed. The same case also breaks off with an exception at the first host without a back-off entry, which hides the state of later hosts and the request check. The GET count in the cached-search case likewise does not tell whether two different engines were asked. These checks should catch and report such faults.

The last check of the blocked-pages case counts POST requests, expects 0, and explains itself with "a named browser asks no HTTP engine". That conclusion does not follow from the count. The message in the cached-search case says that one of its two GETs is "Bing over HTTP", so an HTTP engine can be asked without any POST. An HTTP phase that reached only Bing would pass the blocked-pages case untouched.

The loop above that check has a different fault with a similar effect. It reads the back-off table with `table.at(host)` inside `state.backoff.with`. For a host without an entry, `at` throws `std::out_of_range`. `with` lets the exception through and poisons the lock, so `ASSERT_TRUE(until)` never gets to judge the missing entry, although that is the very failure this loop exists to find. The case ends with a bare exception that does not name the host.

Suppose the host of `origins_.google` has no entry. Today the loop passes the first host, throws at the second, and neither the Bing host nor the request count is looked at. With the new lookup, the Google host gets a failure that says it has no back-off entry, the loop goes on to Bing's host, and the request checks still run. One run then shows whether a single host or the whole table is wrong.

Now suppose the back-off entries are right, but the search also asks Bing over HTTP once before the three page reads. The log then holds 4 GETs and 0 POSTs. The present check sees 0 and passes. The new check expects 3 GETs and fails with 4, and its message carries the whole log, so the extra request can be read straight from the output.

I considered telling browser requests from HTTP requests by something else in the log, such as a language or content-type header. That would tie the test to what a particular chromium sends, and I would have to check those values first. Counting is sturdier: in the cached-search case one DuckDuckGo page read in the browser accounts for exactly one GET, so three blocked pages should account for three. This assumes that the worker does not reload a page that shows a bot wall, which probably holds, since a blocked page is reported rather than worked around.

A count alone still leaves a hole, because one engine asked twice and another not at all also gives the expected total. I therefore also compare the number of distinct engine names among the GETs, taken from the `engine` field that the stand-in records for each search request. I compare only how many names there are, not their spelling, so the test does not depend on the exact labels. The same check belongs in the cached-search case: two DuckDuckGo reads and no Bing request would satisfy its count of 2 today, but would give one distinct engine instead of two.

For the lookup I use `find` under the lock and return an optional, with `with_or` supplying an empty one when the table is poisoned. Going through `backing_off` would be shorter, but it only answers whether a host is blocked now, while this case pins the exact instant `frozen + kBrowserBackoff`. The optional merges a missing entry with an unusable table. That is acceptable here, because either way the state holds no usable back-off for the host and the case must fail. The loop records a failure and continues instead of asserting, since the hosts do not depend on each other.

No existing expectation is given up: the exact back-off instant, the zero POSTs and the two GETs all stay. I read the log once in the blocked-pages case and judge every count on that one copy, so the counts cannot describe different moments. `std::set` and `std::optional` need their headers, and I include `<string_view>` as well because the helpers take their method names as `std::string_view`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "agent_kernel/gate.h"
 #include "lib/headless_app.h"
@@ -24,6 +27,29 @@
 namespace {
 
 namespace json = boost::json;
+
+// The engines that got a request of one method, each named once.
+std::set<std::string> engines_asked_by(const json::array& log, std::string_view method) {
+  std::set<std::string> engines;
+  for (const auto& entry : log) {
+    if (entry.at("method").as_string() != method) continue;
+    const auto& engine = entry.at("engine").as_string();
+    engines.emplace(engine.data(), engine.size());
+  }
+  return engines;
+}
+
+// Until when `host` is left alone; nothing when it has no entry or the table
+// is unusable.
+std::optional<SteadyInstant> backoff_until(WebResearchState& state, const std::string& host) {
+  return state.backoff.with_or(
+      [&](const auto& table) -> std::optional<SteadyInstant> {
+        const auto entry = table.find(host);
+        if (entry == table.end()) return std::nullopt;
+        return entry->second;
+      },
+      std::nullopt);
+}
 
 // Every request the engines saw of one method.
 std::size_t requests_by(const json::array& log, std::string_view method) {
@@ -72,6 +98,7 @@
       << "DuckDuckGo's redirect link unwrapped";
   const auto log = engines_.log();
   EXPECT_EQ(requests_by(log, "GET"), 2u) << "Bing over HTTP, then DuckDuckGo in the browser";
+  EXPECT_EQ(engines_asked_by(log, "GET").size(), 2u) << "two engines: " << to_sorted_json(log);
 
   auto again =
       web_search(app_, main_view_, "thirty results", std::nullopt, std::nullopt, std::nullopt);
@@ -98,11 +125,19 @@
 
   for (const auto& origin : {origins_.duckduckgo_html, origins_.google, origins_.bing}) {
     const std::string host(boost::urls::parse_uri(origin)->host());
-    const auto until = state.backoff.with([&](auto& table) { return table.at(host); });
-    ASSERT_TRUE(until);
+    const auto until = backoff_until(state, host);
+    if (!until) {
+      ADD_FAILURE() << host << " has no back-off entry";
+      continue;
+    }
     EXPECT_EQ(*until, frozen + kBrowserBackoff) << host;
   }
-  EXPECT_EQ(requests_by(engines_.log(), "POST"), 0u) << "a named browser asks no HTTP engine";
+  // Bing's HTTP search is a GET like the browser's page reads, so the GETs
+  // are counted too: one page read for each of the three engines.
+  const auto log = engines_.log();
+  EXPECT_EQ(requests_by(log, "POST"), 0u) << "a named browser asks no HTTP engine";
+  EXPECT_EQ(requests_by(log, "GET"), 3u) << "page reads only: " << to_sorted_json(log);
+  EXPECT_EQ(engines_asked_by(log, "GET").size(), 3u) << "three engines: " << to_sorted_json(log);
 }
 
 TEST_F(SearchThroughChromium, ACallerOutsideTheMainViewStartsNothing) {
